The read-back tests leave three situations unchecked. The option choice and its notice are only tried with a project file, although a state handed over as a map is read back too. No project file in the tests was saved while the second side was being edited. No test covers a product whose template has since gained, lost or resized a side while others remain. Please cover these situations, including a stored choice that is the first item offered. A mistake there would show a customer the wrong side, colour or print size.

The option test sets the article in use, writes a document to Tasse.kv5 with writeProject, and loads it through the loadCanvas_A overload that takes a path. Its rows vary the choice in use, the stored choice and the flag, but the route is always the same. Whatever they prove about ITEM_SELECTED and the notice, they prove for a project file.

Workflow has a second overload of loadCanvas_A that takes a QVariantMap, and its header describes the read-back as covering the side, the article map and the option choice of a stored state, whether file or map. So the same outcome is meant to hold on both routes. If the notice or the selected item were handled differently for a map, none of the present option rows would notice.

The most direct answer is to give the data a fromFile column and to run each option case once per route. I prefer that to a separate map test with rows of its own, because two tables of expectations can drift apart. With one loop around the rows, the expected choice and the expected notice are written once and apply to both routes.

The test body then needs one place that chooses the route. A small member, loadState, passes the map on when fromFile is false. Otherwise it writes the project into the temporary folder and loads the path. It returns false if either the writing fails or nothing is scheduled, so the caller's QVERIFY still stops the test at that point. The price is that a failed write and a refused load look alike in the failure line, which I accept for a helper this short.

Take the row with "A" in use, "B" stored and the flag set. Under the present lines it runs once, from the file, and expects "B" with a notice ending in "Neue Farbe Blau". Under the new lines it runs as "stored item differs (file)" and "stored item differs (map)", with the same two expectations. The row names carry the route, so a failure says at once which one is affected.

I also add a case in which "C" is in use and "A" is stored with the flag set. The present rows expect "A" only where the flag is cleared, so there it is either kept or the fallback. None of them shows "A" being taken over from the stored state on purpose. The expectation follows from the existing differing row: the stored item is offered, so it becomes the choice, and the notice ends in "Neue Farbe Rot".

The second gap is the side. The option test stores current_side as 0, and the test for replaced designs ends with the texts of a design loaded for side 0. A new workflow starts at side 0 as well, because the header initialises m_side that way. A project file whose stored side is ignored would therefore look correct in such a case. The new test stores 1, checks that the workflow is at 0 beforehand, and expects both currentSide and the canvas's sideIndex to be 1 afterwards.

In that test I let the article in use hold two items on side 0 and one on side 1, while the file holds one and two. The expected sizes are { 1, 2 }, whereas designs left over from the article in use would give { 2, 1 }. The counts are mirrored on purpose, so that a mix-up of the two sources, or of the two sides, cannot pass. Both the signal's article and the final one are compared, as the neighbouring test for replaced designs does.

The third gap concerns the template. The article's sides should be those of the product's current template, with the stored designs put into them. As long as the template and the stored article describe the same sides, a test cannot tell which of them supplied the size. The following test, emptySidesWrittenBack, deals with a template without sides, but that says nothing about a side that stays and changes its size.

I cover this with three rows: the front side grows from 10 to 20 in width, the back side disappears, or a third side is added. Each time the file holds two items for the first side and one for the second. The expected sizes are { 2, 1 }, { 2 } and { 2, 1, -1 }. The -1 is how designSizes reports a side without a design, so the added side must not come up with an empty or borrowed one.

For the sizes themselves I need a readable comparison, so sideFrames turns each side into text such as "Vorne 20x10". Comparing the raw maps would be stricter, but the template passes through JSON, which may change the numeric types inside the variants, and a mismatch would print poorly. The name, width and height are what these rows are about. The side helper gets an optional width with the old value of 10.0 as its default, so the existing calls still build the same map.

Dialogs need some care. In both new tests the article in use and the stored one carry "B", and the flag is set. The existing row for a stored item that equals the current one already expects no notice in that situation, so a count of 0 is justified here. ModalAnswerer rejects and records a box it has no answer for, so an unwanted dialog would be counted and would not hang the test.

I keep the flag set for these project files because the neighbouring test for replaced designs also loads its file that way. Whether the flag has any influence on the designs would still have to be checked in Workflow, and these tests do not need to settle it. For the same reason the option test continues to compare the articles through withoutDesigns and makes no claim about designs on the map route.

What the tests should pin down is the result a user depends on: the selected item with its notice, the side that opens, and the sides with their sizes and designs. They go through the public calls of Workflow and Canvas and the SetSliderFromArtikel signal, so nothing in the program has to change. The existing option cases keep their inputs and expected values. Each of them only gains the route as an additional dimension.

@@ -44,9 +44,9 @@
 }
 
 // A side starts without CURRENT_CA, which designSizes() reports as -1.
-QVariantMap side(const QString& name)
-{
-    return { { "BEZEICHNUNG", name }, { "w", 10.0 }, { "h", 10.0 }, { "dpi", 300 } };
+QVariantMap side(const QString& name, double width = 10.0)
+{
+    return { { "BEZEICHNUNG", name }, { "w", width }, { "h", 10.0 }, { "dpi", 300 } };
 }
 
 // The product's current template: two sides and a colour option.
@@ -168,6 +168,22 @@
     return sizes;
 }
 
+// The name and the size of each side, for example "Vorne 10x10". Text keeps the comparison free of
+// the number types, which may change on the way through JSON.
+QStringList sideFrames(const QVariantMap& artikel)
+{
+    QStringList frames;
+    const QVariantList sides = artikel.value("SIDES").toList();
+    for (const QVariant& entry : sides) {
+        const QVariantMap map = entry.toMap();
+        frames << QString("%1 %2x%3")
+                      .arg(map.value("BEZEICHNUNG").toString())
+                      .arg(map.value("w").toDouble())
+                      .arg(map.value("h").toDouble());
+    }
+    return frames;
+}
+
 } // namespace
 
 // Qt Test runs init() and cleanup() around each test function and each data row, so every case
@@ -186,6 +202,9 @@
     void optionChoice();
     void sideSwitchCarriesEverySide();
     void projectReplacesSideDesigns();
+    void projectOpensOnStoredSide();
+    void sidesComeFromTemplate_data();
+    void sidesComeFromTemplate();
     void emptySidesWrittenBack();
     void templateMissing_data();
     void templateMissing();
@@ -194,6 +213,7 @@
 
 private:
     bool settle();
+    bool loadState(const QVariantMap& state, bool fromFile, bool takeStoredOption);
     Canvas* topCanvas() const;
 
     // Holds the project files of one test. Both pointers are owned here, created in init() and
@@ -239,6 +259,16 @@
     return appliance ? appliance->canvas() : nullptr;
 }
 
+// Loads the state on one of the two routes: written to a project file first, or handed over as a
+// map. False if the file could not be written or nothing was scheduled.
+bool GraphEditorReadBackTest::loadState(const QVariantMap& state, bool fromFile, bool takeStoredOption)
+{
+    if (!fromFile)
+        return m_workflow->loadCanvas_A(state, takeStoredOption, false);
+    const QString path = m_dir->filePath("Tasse.kv5");
+    return writeProject(path, state) && m_workflow->loadCanvas_A(path, takeStoredOption, false, QString());
+}
+
 void GraphEditorReadBackTest::optionChoice_data()
 {
     QTest::addColumn<QString>("current"); // the choice in use before loading
@@ -246,17 +276,29 @@
     QTest::addColumn<bool>("takeStored");
     QTest::addColumn<QString>("selected");
     QTest::addColumn<QString>("notice"); // empty: none
+    QTest::addColumn<bool>("fromFile");  // a project file, else a state map
 
     const QString adjusted = "Die Option \"Farbe\" wurde angepasst.\nNeue Farbe %1";
-    QTest::newRow("stored item differs") << "A" << "B" << true << "B" << adjusted.arg("Blau");
-    QTest::newRow("stored item is the current one") << "B" << "B" << true << "B" << QString();
-    QTest::newRow("flag cleared") << "A" << "B" << false << "A" << QString();
-    // Neither side supplies a usable choice: nothing is selected now and the stored "B" is not to
-    // be taken. The first item, "A", is expected, without a notice.
-    QTest::newRow("no current choice, flag cleared") << QString() << "B" << false << "A" << QString();
-    // "X" is not among the template's items, so the current "C" stays. The notice still appears,
-    // because the stored choice could not be kept.
-    QTest::newRow("stored item no longer offered") << "C" << "X" << true << "C" << adjusted.arg("Grün");
+    // The choice must not depend on the route the state takes, so each case runs on both.
+    for (const bool fromFile : { true, false }) {
+        const char* source = fromFile ? "file" : "map";
+        QTest::addRow("stored item differs (%s)", source)
+            << "A" << "B" << true << "B" << adjusted.arg("Blau") << fromFile;
+        // "A" is also the fallback, but here it is taken over from the state, so the notice appears.
+        QTest::addRow("stored item is the first one (%s)", source)
+            << "C" << "A" << true << "A" << adjusted.arg("Rot") << fromFile;
+        QTest::addRow("stored item is the current one (%s)", source)
+            << "B" << "B" << true << "B" << QString() << fromFile;
+        QTest::addRow("flag cleared (%s)", source) << "A" << "B" << false << "A" << QString() << fromFile;
+        // Neither side supplies a usable choice: nothing is selected now and the stored "B" is not
+        // to be taken. The first item, "A", is expected, without a notice.
+        QTest::addRow("no current choice, flag cleared (%s)", source)
+            << QString() << "B" << false << "A" << QString() << fromFile;
+        // "X" is not among the template's items, so the current "C" stays. The notice still
+        // appears, because the stored choice could not be kept.
+        QTest::addRow("stored item no longer offered (%s)", source)
+            << "C" << "X" << true << "C" << adjusted.arg("Grün") << fromFile;
+    }
 }
 
 void GraphEditorReadBackTest::optionChoice()
@@ -266,19 +308,18 @@
     QFETCH(bool, takeStored);
     QFETCH(QString, selected);
     QFETCH(QString, notice);
+    QFETCH(bool, fromFile);
 
     m_workflow->SetArtikel(withOption(productTemplate(), current));
-    const QString path = m_dir->filePath("Tasse.kv5");
     QVariantMap document = design({ "<p>eins</p>" });
     document.insert("Artikel", withOption(productTemplate(), stored));
     document.insert("current_side", 0);
-    QVERIFY(writeProject(path, document));
 
     // Created after SetArtikel(), so that the count of 1 below covers the load alone.
     QSignalSpy slider(m_workflow, &Workflow::SetSliderFromArtikel);
     kvtest::ModalAnswerer answerer;
     answerer.answerAll("OK");
-    QVERIFY(m_workflow->loadCanvas_A(path, takeStored, false, QString()));
+    QVERIFY(loadState(document, fromFile, takeStored));
     QVERIFY(settle());
 
     const QVariantMap artikel = m_workflow->GetArtikel();
@@ -351,6 +392,79 @@
     QCOMPARE(texts(topCanvas()), (QStringList { "neu", "zwei" }));
 }
 
+void GraphEditorReadBackTest::projectOpensOnStoredSide()
+{
+    // The same choice in use and in the file, so that no notice is due.
+    const QVariantMap product = withOption(productTemplate(), "B");
+    // The item counts in use mirror those of the file: designs left over would show as { 2, 1 }.
+    m_workflow->SetArtikel(
+        withSideDesigns(product, { design({ "<p>alt</p>", "<p>x</p>" }), design({ "<p>y</p>" }) }));
+    QVariantMap document = design({ "<p>a</p>", "<p>b</p>" });
+    document.insert("Artikel",
+                    withSideDesigns(product, { design({ "<p>vorne</p>" }), design({ "<p>a</p>", "<p>b</p>" }) }));
+    document.insert("current_side", 1);
+    QCOMPARE(m_workflow->currentSide(), 0);
+
+    QSignalSpy slider(m_workflow, &Workflow::SetSliderFromArtikel);
+    kvtest::ModalAnswerer answerer;
+    QVERIFY(loadState(document, true, true));
+    QVERIFY(settle());
+    QCOMPARE(answerer.count(), 0);
+    QCOMPARE(m_workflow->currentSide(), 1);
+    QCOMPARE(slider.count(), 1);
+    QCOMPARE(designSizes(slider.first().value(0).toMap()), (QList<int> { 1, 2 }));
+    QCOMPARE(designSizes(m_workflow->GetArtikel()), (QList<int> { 1, 2 }));
+    QVERIFY(topCanvas());
+    QCOMPARE(topCanvas()->sideIndex(), 1);
+    QCOMPARE(texts(topCanvas()), (QStringList { "a", "b" }));
+}
+
+void GraphEditorReadBackTest::sidesComeFromTemplate_data()
+{
+    // The project was saved with the sides "Vorne 10x10" and "Hinten 10x10".
+    QTest::addColumn<QVariantList>("templateSides"); // the product's sides now
+    QTest::addColumn<QStringList>("frames");
+    QTest::addColumn<QList<int>>("sizes");
+    QTest::newRow("side resized") << QVariantList { side("Vorne", 20.0), side("Hinten") }
+                                  << QStringList { "Vorne 20x10", "Hinten 10x10" } << QList<int> { 2, 1 };
+    QTest::newRow("side removed") << QVariantList { side("Vorne") } << QStringList { "Vorne 10x10" }
+                                  << QList<int> { 2 };
+    // The file cannot hold a design for a side it does not know.
+    QTest::newRow("side added") << QVariantList { side("Vorne"), side("Hinten"), side("Henkel") }
+                                << QStringList { "Vorne 10x10", "Hinten 10x10", "Henkel 10x10" }
+                                << QList<int> { 2, 1, -1 };
+}
+
+void GraphEditorReadBackTest::sidesComeFromTemplate()
+{
+    QFETCH(QVariantList, templateSides);
+    QFETCH(QStringList, frames);
+    QFETCH(QList<int>, sizes);
+
+    QVERIFY(installTemplate(productTemplate(templateSides)));
+    // Both the article in use and the project still have the old sides.
+    const QVariantMap product = withOption(productTemplate(), "B");
+    m_workflow->SetArtikel(product);
+    QVariantMap document = design({ "<p>neu</p>", "<p>zwei</p>" });
+    document.insert("Artikel", withSideDesigns(product, { design({ "<p>neu</p>", "<p>zwei</p>" }),
+                                                          design({ "<p>hinten</p>" }) }));
+    document.insert("current_side", 0);
+
+    QSignalSpy slider(m_workflow, &Workflow::SetSliderFromArtikel);
+    kvtest::ModalAnswerer answerer;
+    QVERIFY(loadState(document, true, true));
+    QVERIFY(settle());
+    QCOMPARE(answerer.count(), 0);
+    QCOMPARE(slider.count(), 1);
+    const QVariantMap announced = slider.first().value(0).toMap();
+    QCOMPARE(sideFrames(announced), frames);
+    QCOMPARE(designSizes(announced), sizes);
+    const QVariantMap artikel = m_workflow->GetArtikel();
+    QCOMPARE(sideFrames(artikel), frames);
+    QCOMPARE(designSizes(artikel), sizes);
+    QCOMPARE(texts(topCanvas()), (QStringList { "neu", "zwei" }));
+}
+
 void GraphEditorReadBackTest::emptySidesWrittenBack()
 {
     // The explicit {} passes an empty list; leaving the argument out would give the default two
